An output name ending in .wave or .snd is treated as raw today, although .wave is a common spelling for WAV files and .snd a common one for AU files. The user gets samples without a header under a name that promises one, and players cannot open the file properly. Names ending in .wave should select WAV and names ending in .snd should select AU, in upper or lower case. As with the present extensions, the name has to be longer than the extension itself. The extensions accepted today must keep their formats.

The recognised extensions sit in EXTENSIONS, a list of strings ending in nullptr, and audio_format_from_name compares the end of the name with each of them. When one matches, the function casts the index to AudioFormat and returns it. When none matches, it returns AUDIO_RAW. An unknown extension is therefore not an error: it silently becomes headerless output. That is reasonable for a name with no known meaning, but .wave and .snd do have one, because they are ordinary spellings for formats that are already supported.

Take "take.snd", which has 8 characters. Under the present lines the tail ".snd" differs from ".raw", ".wav" and ".aif" at the second character. For ".au" the tail is "snd", and for ".aiff" it is "e.snd", and both differ at the first character. The function returns AUDIO_RAW, which is 0. With the new table the ".snd" row matches and the result is AUDIO_AU, which is 2. "TAKE.WAVE" goes the same way: today it ends as AUDIO_RAW, and afterwards lower turns each character of its tail into the lowercase form, the ".wave" row matches, and the result is AUDIO_WAV.

I cannot simply put the two strings into the present list, because the position is the format. A ".wave" entry after ".wav" would move ".au" and everything behind it up by one, so existing names would get the wrong format. Appending the strings at the end would give the indexes 5 and 6, which are not AudioFormat values at all. So the table has to state the format of each extension explicitly. I make each row a pair of extension and format, and two rows can then share one format. New enum values for the spellings would be the wrong tool, since they would describe the same output twice and every switch on the format would have to know them.

A second possibility is to keep the list as it is and test the two extra spellings separately after the loop. That would need the tail comparison twice, or a second table with its own rule, and a reader would have to look in two places to learn what is accepted. One table of pairs keeps the whole answer together. The nullptr terminator can go as well, because a range-based for over the array knows where it ends.

The comparison moves into a small helper, has_extension, which takes the name, its length and one extension. With that, the loop in audio_format_from_name only says that the first matching row gives the format. The helper keeps the length test before it computes tail, and that order matters, because otherwise tail could point before the start of the name. It also still lowercases only the name, so the rows must stay lowercase, and the comment on the table says so.

The order of the rows does not decide any result. Each extension starts with a dot and contains no other, so two different extensions cannot both be the end of the same name. For "a.wave" the ".wav" row looks at the tail "wave" and fails at its first character, so the shorter spelling does not get in the way of the longer one. A bare ".wave" or ".snd" is no longer than its own extension and matches no other row, so it still ends as AUDIO_RAW, just as a bare ".wav" does.

Callers notice one thing: names with these two endings now give a different format. The C interface and the quenda-say bridge both pass the result on as an integer, and the values they can receive are still the existing ones, so neither needs a change. A script that writes raw samples to a .snd name on purpose would now get AU, probably with a header and big-endian samples. I accept that, because it is exactly what the extension promises.

A test should pin down "take.wave" and "take.snd", a mixed-case form of each, and the bare ".wave" and ".snd", which must remain raw. The five present extensions deserve a check each as well, because their formats now come from the rows and no longer from their positions. A mistake in one row would be easy to overlook otherwise.

@@ -2,7 +2,8 @@
  * Picks a format from an output name and builds the matching header in the caller's buffer. The
  * put functions return the position after what they wrote, so audio_header chains them and gets
  * the size by subtracting the start. Each header describes mono 16-bit samples, which is why data
- * sizes are twice the sample count.
+ * sizes are twice the sample count. A format can have more than one extension, so the table below
+ * names the format of each.
  */
 #include "audio/audio_format.h"
 
@@ -11,12 +12,40 @@
 namespace quenda {
 
 namespace {
-// Tried in this order; the position is the format.
-const char* const EXTENSIONS[] = {".raw", ".wav", ".au", ".aif", ".aiff", nullptr};
+struct ExtensionRow {
+    const char* extension;
+    AudioFormat format;
+};
+
+// Only the name is lowercased, so the extensions here must be lowercase.
+const ExtensionRow EXTENSIONS[] = {
+    {".raw", AUDIO_RAW},
+    {".wav", AUDIO_WAV},
+    {".wave", AUDIO_WAV},
+    {".au", AUDIO_AU},
+    {".snd", AUDIO_AU},
+    {".aif", AUDIO_AIF},
+    {".aiff", AUDIO_AIFF},
+};
 
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_extension(const char* name, std::size_t length, const char* extension)
+{
+    std::size_t ext_length = std::strlen(extension);
+    // A bare ".wav" does not count and ends as raw; the test also keeps tail from pointing before
+    // the name.
+    if (length <= ext_length)
+        return false;
+    const char* tail = name + length - ext_length;
+    for (std::size_t k = 0; k < ext_length; k++) {
+        if (lower(tail[k]) != extension[k])
+            return false;
+    }
+    return true;
 }
 
 uint8_t* put_tag(const char* tag, uint8_t* out)
@@ -29,19 +58,9 @@
 AudioFormat audio_format_from_name(const char* name)
 {
     std::size_t length = std::strlen(name);
-    for (int i = 0; EXTENSIONS[i] != nullptr; i++) {
-        std::size_t ext_length = std::strlen(EXTENSIONS[i]);
-        // A bare ".wav" is skipped here and ends as raw; the test also keeps tail from pointing
-        // before the name.
-        if (length <= ext_length)
-            continue;
-        const char* tail = name + length - ext_length;
-        bool same = true;
-        // Only the name is lowercased, so the table entries must be lowercase.
-        for (std::size_t k = 0; k < ext_length && same; k++)
-            same = lower(tail[k]) == EXTENSIONS[i][k];
-        if (same)
-            return static_cast<AudioFormat>(i);
+    for (const ExtensionRow& row : EXTENSIONS) {
+        if (has_extension(name, length, row.extension))
+            return row.format;
     }
     return AUDIO_RAW;
 }
